The gather tests mostly compare only the numbers of the queued work units. If a buffer were filed under the wrong track, if a queued buffer were offered to an instance again, or if its samples were overwritten, most of these cases would still pass, although the analysis would then run on wrong audio. The tests should pin down which buffer each track has in the units they examine, and that its samples are still as delivered. This should also cover stereo and summed streams, several recordings in a row, slow processing, and instances removed while they record.

The purpose of the gather pass is to put each recorded buffer into the right track's place in the right unit. The tests around the release rules mostly look at `queued()`, which gives unit numbers and nothing else. A list such as `Units{5, 6}` says that two units went out in order, but not what they carry.

The release-rule case shows the gap well. Three instances deliver unit 5, the first also delivers unit 6, the second unit 7 and the third unit 8. Today the buffers of unit 6 are compared, but the return values of the three deliveries for unit 5 are dropped, and units 7 and 8 are checked by number alone. If tracks 0 and 1 were exchanged in unit 5, the case would still pass.

With the new lines the same input has to give unit 5 with `a5`, `b5` and `c5`, and unit 6 with `a6` and two nulls. After completion, unit 7 must have only `b7` in the middle place and unit 8 only `c8` in the last. An exchange in unit 5 then fails with both maps printed. The old comparison for unit 6 is contained in the new one, so no check is lost.

I want one way to state this, so the fixture gets `take_filed()`, which returns a map from unit number to the buffers per track. It reads the numbers through `queued()` and then the buffers through `finish_queued`, which plays the processing thread's part and moves the units to the done list. Because a map hides the queue's order, the function also checks that the numbers rise strictly. That holds as long as one call covers one recording, which is how I use it.

Taking the units changes the state, because the next pass can collect them and reuse their buffers. I therefore place the calls where nothing later in the test needs the taken units to be still in the queue. In the cases that check whether returned buffers are zeroed, I take the units only after those checks, so that the extra returned buffers cannot influence them. A read-only look into the queue would avoid this, but it would need a new helper in the shared test header, and the existing helper is enough.

Pointer identity alone is not sufficient either. A buffer could sit in the right place and still have been cleared. `deliver()` therefore remembers the value it wrote to each buffer in `written`, and `take_filed()` checks every sample of a remembered buffer against it. It also checks that no taken buffer is in an instance's spare slots, since a buffer that is queued and offered at the same time would soon be overwritten by the recording side. A buffer that a test obtained in some other way has no entry in `written`, so only its place and the spare slots are checked.

`deliver()` is also the natural place to check the other half of that contract, namely that `slave_get_buffer` hands out a buffer of zeros. The manager's header promises this, and the deliveries in this suite go through the helper, so one line covers them. The zero test already exists twice in the fixture, once in `zeroed` and once inside `offered_zeroed`. I express both through a small `holds` function and split out `offered`, which returns false for a null pointer instead of matching an empty slot.

The case with late and duplicate buffers needs more than the maps. Today it checks that the rejected buffers come back zeroed, but not that the accepted ones stay. Unit 1 holds the first buffer of track 0 and waits for track 1. I let track 1 deliver unit 2, so that it has moved past unit 1 and the release rule lets unit 1 go without ending the recording. The units must then be `a0` and `b0` for unit 0, and `a1` and null for unit 1, with neither the late nor the duplicate buffer in them.

In the watchdog case the buffer comes from `processBlock`, so `deliver()` does not know it. The instance's `owned_buf` entries show which buffer it is filling when the host goes quiet. I read it before the pass in which the watchdog acts and require that same buffer in track 0 of unit 0, with null for the second track, which never started.

Stereo deserves a case of its own, because tracks and instances then no longer coincide. With a stereo instance, one recorded as a mono sum and another stereo one, there are five tracks. I deliver channel 1 before channel 0 so that the arrival order differs from the track order, and unit 1 gets only the right channel of the first instance and the left channel of the third. The expected row for unit 1 is null, right, null, left, null, which would expose an index computed from the instance or the arrival order.

Recordings in a row are the other place where old data could leak, since units and buffers are probably reused between jobs. The new case runs four recordings, and in each of them one track plays only unit 0 and the other only unit 1, with the roles changing every time. A pointer left over from the recording before would appear exactly where a null is expected. Every recording begins at unit 0 again, so a position kept from the previous job would show up as a buffer that arrived late.

The case for slow processing uses a single instance and `n_spare` units, which is 4. I keep to that number deliberately, because the first four buffers are offered before the recording starts, so the case does not depend on how the pool grows. After every pass no buffer queued so far may be in a spare slot. Once the units are done, two passes follow, and a further unit must go through normally.

Removal has two sides. The existing case checks that the buffer held by a removed instance goes back zeroed, and I add that unit 0 then has only track 0's buffer. A new case checks the opposite: what an instance delivered before it went away must remain, both in a queued unit and in one that is still waiting. In the address-reuse case the old size check and the single null check become a full comparison, and since that case can skip itself, the new removal case does not rely on the allocator.

I leave some things out on purpose. I do not pin down what happens to a buffer that is submitted but not yet drained when its instance goes away, nor units that arrive in falling order at the start of a job, because the declarations do not settle either clearly. The expectations I do write rest on the release rules stated in this suite and on the contracts in the headers. The new cases still have to be run once against the program to confirm them.

@@ -1,6 +1,7 @@
 // The gather thread's passes, driven one at a time on a manager whose own worker threads are
 // stopped: jobs and their tracks, stream starts and ends, filing of buffers, the release rules of
-// the work units, completion, the watchdog and instances that go away while they record.
+// the work units and what each unit then carries for every track, completion, the watchdog and
+// instances that go away while they record.
 
 #include "EngineTestSupport.h"
 #include "HandoverTestSupport.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,8 @@
 using P = FlipsumAudioProcessor;
 using M = FlipsumManager;
 using Units = std::vector<std::size_t>;
+// By unit number: the buffer that each track has in the unit, null where it delivered nothing.
+using Filed = std::map<std::size_t, std::vector<float*>>;
 
 struct Gather : ::testing::Test
 {
@@ -58,29 +62,67 @@
     {
         ASSERT_TRUE(M::slave_start_rec(h(i), mode));
     }
-    // Takes an offered buffer, fills it with value and submits it for unit u.
+    std::map<const float*, float> written; // the value deliver() last filled each buffer with
+    // Takes an offered buffer (all zeros), fills it with value and submits it for unit u.
     float* deliver(std::size_t i, std::size_t u, std::size_t ch = 0, float value = 1.0f)
     {
         float* buf = M::slave_get_buffer(h(i));
         EXPECT_NE(buf, nullptr);
+        EXPECT_TRUE(zeroed(buf)) << "instance " << i << " was offered a used buffer for unit " << u;
+        written[buf] = value;
         std::fill(buf, buf + M::unit_samples, value);
         EXPECT_TRUE(M::slave_submit_buffer(h(i), ch, buf, u));
         return buf;
     }
     Units queued() const { return FlipsumManagerProbe::queued(*mgr); }
-    static bool zeroed(const float* buf)
-    {
-        return std::all_of(buf, buf + M::unit_samples, [](float v) { return v == 0.0f; });
-    }
-    bool offered_zeroed(const float* buf) const
-    {
+    // Plays the processing thread's part for every queued unit (of one recording) and returns what
+    // the units carried. Checks that they came in rising order, that none of their buffers is
+    // offered to an instance and that each buffer from deliver() still holds what was written.
+    Filed take_filed()
+    {
+        const Units numbers = queued();
+        const auto bufs = FlipsumManagerProbe::finish_queued(*mgr);
+        EXPECT_EQ(numbers.size(), bufs.size());
+        Filed filed;
+        for (std::size_t i = 0; i < std::min(numbers.size(), bufs.size()); ++i)
+        {
+            if (i > 0)
+            {
+                EXPECT_LT(numbers[i - 1], numbers[i]) << "units queued out of order";
+            }
+            for (std::size_t t = 0; t < bufs[i].size(); ++t)
+            {
+                const float* const buf = bufs[i][t];
+                EXPECT_FALSE(offered(buf)) << "unit " << numbers[i] << ", track " << t;
+                const auto w = written.find(buf);
+                if (w != written.end())
+                {
+                    EXPECT_TRUE(holds(buf, w->second)) << "unit " << numbers[i] << ", track " << t;
+                }
+            }
+            filed[numbers[i]] = bufs[i];
+        }
+        return filed;
+    }
+    // Whether every sample of the buffer is value.
+    static bool holds(const float* buf, float value)
+    {
+        return std::all_of(buf, buf + M::unit_samples, [value](float v) { return v == value; });
+    }
+    static bool zeroed(const float* buf) { return holds(buf, 0.0f); }
+    // Whether the buffer is in a spare slot of a living instance.
+    bool offered(const float* buf) const
+    {
+        if (buf == nullptr)
+            return false;
         for (const auto& p : procs)
             if (p)
                 for (const auto& s : p->handle()->spare_buf)
                     if (s.load() == buf)
-                        return std::all_of(buf, buf + M::unit_samples, [](float v) { return v == 0.0f; });
+                        return true;
         return false;
     }
+    bool offered_zeroed(const float* buf) const { return offered(buf) && zeroed(buf); }
 };
 
 TEST_F(Gather, ThreeInstancesAndAnEmptyPoolGetTwelveBuffersInTwoPasses)
@@ -140,31 +182,31 @@
     make(3);
     for (std::size_t i = 0; i < 3; ++i)
         start(i);
-    deliver(0, 5);
-    deliver(1, 5);
+    float* a5 = deliver(0, 5, 0, 0.1f);
+    float* b5 = deliver(1, 5, 0, 0.2f);
     worker->pass();
     EXPECT_EQ(queued(), Units{});
     EXPECT_EQ(log.count("Work unit #4 is blocking"), 1u);
-    deliver(2, 5);
+    float* c5 = deliver(2, 5, 0, 0.3f);
     worker->pass();
     EXPECT_EQ(queued(), Units{}) << "unit 4 blocks until a unit two numbers newer exists";
-    float* a6 = deliver(0, 6);
+    float* a6 = deliver(0, 6, 0, 0.4f);
     worker->pass();
     EXPECT_EQ(queued(), Units{5});
     for (const char* old : {"Work unit #0is old", "Work unit #3is old", "Work unit #4is old"})
         EXPECT_EQ(log.count(old), 1u) << old;
-    deliver(1, 7);
+    float* b7 = deliver(1, 7, 0, 0.5f);
     worker->pass();
     EXPECT_EQ(queued(), Units{5}) << "track 2 has neither unit 6 nor moved past it";
-    deliver(2, 8);
+    float* c8 = deliver(2, 8, 0, 0.6f);
     worker->pass();
     EXPECT_EQ(queued(), (Units{5, 6}));
-    const auto bufs = FlipsumManagerProbe::finish_queued(*mgr);
-    EXPECT_EQ(bufs[1], (std::vector<float*>{a6, nullptr, nullptr}));
+    EXPECT_EQ(take_filed(), (Filed{{5, {a5, b5, c5}}, {6, {a6, nullptr, nullptr}}}));
     for (std::size_t i = 0; i < 3; ++i)
         M::slave_end_rec(h(i));
     worker->pass();
     EXPECT_EQ(queued(), (Units{7, 8}));
+    EXPECT_EQ(take_filed(), (Filed{{7, {nullptr, b7, nullptr}}, {8, {nullptr, nullptr, c8}}}));
     EXPECT_EQ(log.count("Recording complete: 3 tracks"), 1u);
     EXPECT_FALSE(worker->job());
     worker->pass();
@@ -183,17 +225,20 @@
     start(0);
     start(1);
     constexpr std::size_t far = std::size_t(1) << 44;
-    deliver(0, far);
-    deliver(1, far + 1);
+    float* a_first = deliver(0, far, 0, 0.1f);
+    float* b_next = deliver(1, far + 1, 0, 0.2f);
     worker->pass(); // would take hours stepping through 2^44 empty units
     EXPECT_EQ(queued(), Units{far});
     EXPECT_EQ(log.count("Work units #0 to #" + std::to_string(far - 1) + " are old"), 1u);
     EXPECT_EQ(log.count("Work unit #" + std::to_string(far + 1) + " is blocking"), 1u);
-    deliver(0, far + 4);
+    float* a_last = deliver(0, far + 4, 0, 0.3f);
     M::slave_end_rec(h(0));
     M::slave_end_rec(h(1));
     worker->pass();
     EXPECT_EQ(queued(), (Units{far, far + 1, far + 4}));
+    EXPECT_EQ(take_filed(), (Filed{{far, {a_first, nullptr}},
+                                   {far + 1, {nullptr, b_next}},
+                                   {far + 4, {a_last, nullptr}}}));
     EXPECT_EQ(log.count("Recording complete: 2 tracks"), 1u);
     // last is far + 4: far + 2 is old, far + 3 is not.
     EXPECT_EQ(log.count("Work unit #" + std::to_string(far + 2) + "is old"), 1u);
@@ -212,12 +257,12 @@
     EXPECT_EQ(log.count("(no job)"), 1u);
     start(0);
     start(1);
-    deliver(0, 0);
-    deliver(1, 0);
+    float* a0 = deliver(0, 0);
+    float* b0 = deliver(1, 0);
     worker->pass();
     EXPECT_EQ(queued(), Units{0});
     float* late = deliver(1, 0, 0, 2.0f);
-    deliver(0, 1);
+    float* a1 = deliver(0, 1);
     float* dup = deliver(0, 1, 0, 4.0f);
     ASSERT_TRUE(M::slave_submit(h(0), 0, reinterpret_cast<float*>(M::marker_stream_start), 0));
     worker->pass();
@@ -227,6 +272,11 @@
     worker->pass(); // the refill zeroes what came back
     for (const float* b : {no_job, late, dup})
         EXPECT_TRUE(zeroed(b));
+    // The units keep the buffers that came first. Track 1 moves past unit 1, which lets it go.
+    deliver(1, 2);
+    worker->pass();
+    EXPECT_EQ(queued(), (Units{0, 1}));
+    EXPECT_EQ(take_filed(), (Filed{{0, {a0, b0}}, {1, {a1, nullptr}}}));
 }
 
 TEST_F(Gather, AJobWithoutQualifyingInstancesCompletesAtOnce)
@@ -296,6 +346,11 @@
     procs[0]->processBlock(buffer, midi);
     worker->pass();
     EXPECT_EQ(log.count("Stream started"), 1u);
+    float* held = nullptr; // the buffer the instance was filling when its host went quiet
+    for (const auto& owned : h(0)->owned_buf)
+        if (owned.load() != nullptr)
+            held = owned.load();
+    EXPECT_NE(held, nullptr);
     h(0)->watchdog_deadline = 0.0;
     worker->pass(); // the watchdog submits the held buffer and the end marker
     worker->pass();
@@ -303,6 +358,7 @@
     EXPECT_EQ(log.count("Recording complete: 2 tracks"), 1u);
     EXPECT_EQ(queued(), Units{0});
     EXPECT_EQ(h(0)->watchdog_deadline.load(), std::numeric_limits<double>::max());
+    EXPECT_EQ(take_filed(), (Filed{{0, {held, nullptr}}}));
     procs[0]->setPlayHead(nullptr);
 }
 
@@ -357,7 +413,7 @@
     make(3);
     start(0);
     start(1);
-    deliver(0, 0);
+    float* a0 = deliver(0, 0);
     float* held = M::slave_get_buffer(h(1)); // the instance holds a buffer when it goes
     std::fill(held, held + M::unit_samples, 5.0f);
     worker->pass();
@@ -373,6 +429,33 @@
     EXPECT_EQ(log.count("Recording complete: 3 tracks"), 1u);
     worker->pass();
     EXPECT_TRUE(zeroed(held));
+    EXPECT_EQ(take_filed(), (Filed{{0, {a0, nullptr, nullptr}}})) << "the held buffer is not recorded";
+}
+
+// What an instance delivered before it went away stays recorded, in a unit that is queued already
+// as well as in one that still waits for another track.
+TEST_F(Gather, BuffersDeliveredBeforeARemovalStayInTheirUnits)
+{
+    make(2);
+    start(0);
+    start(1);
+    float* a0 = deliver(0, 0, 0, 1.0f);
+    float* b0 = deliver(1, 0, 0, 2.0f);
+    worker->pass();
+    EXPECT_EQ(queued(), Units{0});
+    float* b1 = deliver(1, 1, 0, 3.0f);
+    worker->pass();
+    EXPECT_EQ(queued(), Units{0}) << "track 0 has neither unit 1 nor moved past it";
+    procs[1].reset();
+    worker->pass();
+    EXPECT_EQ(FlipsumManagerProbe::records(*mgr), 1u);
+    worker->pass(); // what came back from the record may be offered now
+    EXPECT_FALSE(offered(b0));
+    EXPECT_FALSE(offered(b1));
+    M::slave_end_rec(h(0));
+    worker->pass();
+    EXPECT_EQ(log.count("Recording complete: 2 tracks"), 1u);
+    EXPECT_EQ(take_filed(), (Filed{{0, {a0, b0}}, {1, {nullptr, b1}}}));
 }
 
 // The channel-1 end markers' verdicts reach the job with its completion; a track whose instance
@@ -407,8 +490,8 @@
     make(2);
     start(0);
     start(1);
-    deliver(0, 0);
-    deliver(1, 0);
+    float* a0 = deliver(0, 0);
+    float* b0 = deliver(1, 0);
     worker->pass();
     const void* old_address = procs[1].get();
     procs[1].reset();
@@ -421,8 +504,8 @@
     worker->pass(); // grows the pool for the new instance
     worker->pass(); // and offers it
     start(1);
-    deliver(1, 1);
-    deliver(0, 1);
+    deliver(1, 1, 0, 2.0f);
+    float* a1 = deliver(0, 1);
     worker->pass();
     EXPECT_EQ(log.count("Spurious stream start [AP=0x"), 1u);
     EXPECT_EQ(log.count("Stream already started"), 0u);
@@ -430,8 +513,90 @@
     M::slave_end_rec(h(0));
     worker->pass();
     EXPECT_EQ(log.count("Recording complete: 2 tracks"), 1u);
-    const auto bufs = FlipsumManagerProbe::finish_queued(*mgr);
-    ASSERT_EQ(bufs.size(), 2u);
-    EXPECT_EQ(bufs[1][1], nullptr) << "the removed track has nothing in unit 1";
+    EXPECT_EQ(take_filed(), (Filed{{0, {a0, b0}}, {1, {a1, nullptr}}}))
+        << "the removed track keeps its buffer of unit 0 and has nothing in unit 1";
+}
+
+// Each channel of a stereo stream is a track of its own, a stream summed to mono is one track; a
+// buffer goes to the track of its instance and channel, in whatever order the channels arrive.
+TEST_F(Gather, StereoAndSummedStreamsFileIntoTheirOwnTracks)
+{
+    make(3, true);
+    procs[1]->set_force_record_mono(true);
+    start(0, 1);
+    start(1, 2);
+    start(2, 1);
+    float* a_right = deliver(0, 0, 1, 0.2f);
+    float* a_left = deliver(0, 0, 0, 0.1f);
+    float* b_sum = deliver(1, 0, 0, 0.3f);
+    float* c_right = deliver(2, 0, 1, 0.5f);
+    float* c_left = deliver(2, 0, 0, 0.4f);
+    worker->pass();
+    EXPECT_EQ(queued(), Units{0});
+    // In unit 1 only one channel of each stereo instance has something.
+    float* a_right1 = deliver(0, 1, 1, 0.6f);
+    float* c_left1 = deliver(2, 1, 0, 0.7f);
+    for (std::size_t i = 0; i < 3; ++i)
+        M::slave_end_rec(h(i));
+    worker->pass();
+    EXPECT_EQ(log.count("Recording complete: 5 tracks"), 1u);
+    EXPECT_EQ(take_filed(), (Filed{{0, {a_left, a_right, b_sum, c_left, c_right}},
+                                   {1, {nullptr, a_right1, nullptr, c_left1, nullptr}}}));
+}
+
+// Every recording starts at unit 0 again, and its units carry nothing of the recording before:
+// the tracks change places each time, so a buffer left behind would show where null belongs.
+TEST_F(Gather, RecordingsInARowFileIntoCleanUnits)
+{
+    make(2);
+    for (std::size_t take = 0; take < 4; ++take)
+    {
+        SCOPED_TRACE(take);
+        const std::size_t early = take % 2; // plays in unit 0 only, the other track in unit 1 only
+        const std::size_t later = 1 - early;
+        start(0);
+        start(1);
+        float* first = deliver(early, 0, 0, 1.0f + static_cast<float>(take));
+        worker->pass();
+        float* second = deliver(later, 1, 0, 10.0f + static_cast<float>(take));
+        M::slave_end_rec(h(0));
+        M::slave_end_rec(h(1));
+        worker->pass();
+        EXPECT_EQ(log.count("Recording complete: 2 tracks"), take + 1);
+        EXPECT_FALSE(worker->job());
+        Filed want{{0, {nullptr, nullptr}}, {1, {nullptr, nullptr}}};
+        want[0][early] = first;
+        want[1][later] = second;
+        EXPECT_EQ(take_filed(), want);
+        worker->pass(); // takes back the units and their buffers
+        EXPECT_EQ(FlipsumManagerProbe::done_units(*mgr), 0u);
+        worker->pass();
+    }
+    EXPECT_EQ(log.count("arrived late"), 0u);
+}
+
+// While the processing thread is behind, the queued units keep their buffers: no pass offers them
+// to an instance or touches their samples. Once the units are done, the recording goes on.
+TEST_F(Gather, QueuedUnitsKeepTheirBuffersUntilTheyAreDone)
+{
+    make(1);
+    start(0);
+    Filed want;
+    for (std::size_t u = 0; u < M::n_spare; ++u)
+    {
+        want[u] = {deliver(0, u, 0, static_cast<float>(u + 1))};
+        worker->pass();
+        for (const auto& unit : want)
+            EXPECT_FALSE(offered(unit.second[0])) << "unit " << unit.first << " after unit " << u;
+    }
+    worker->pass();
+    worker->pass();
+    EXPECT_EQ(take_filed(), want);
+    worker->pass(); // takes back the units and their buffers
+    EXPECT_EQ(FlipsumManagerProbe::done_units(*mgr), 0u);
+    worker->pass();
+    float* next = deliver(0, M::n_spare, 0, 9.0f);
+    worker->pass();
+    EXPECT_EQ(take_filed(), (Filed{{M::n_spare, {next}}}));
 }
 } // namespace
